The selection menu's item positions appear as bare numbers in its group table, label lookup, submenu hook, ghosting rules, submenu choices and action switch. Moving one item means finding and correcting each of them, and a missed one silently ghosts or runs the wrong item. The group table's comment already disagrees with its marks: it omits the group end after the duplicate item. Give the selection menu and its "edit tools" submenu one readable definition of their item order that all those places follow. Menu behaviour must stay exactly as it is.

The selection menu identifies its items by position, and the code writes those positions as literals wherever it needs one. The top comment admits the cost when it says that the switch numbers must stay in step with the order of the menu texts. For the selection menu, however, the switch is only one of several places that hold such numbers.

The same facts are stated more than once. `OnMenuSubmenu` compares with 7 to find the item that opens the submenu. `OnMenuEnable` tests 8 to 11 for the items that combine a button with the scene selection, and `RunSelectionAction` lists 8, 9, 10 and 11 again as case labels. The alignment range 13 to 20 is written out both in `OnMenuEnable` and in the default branch of the switch.

If someone inserts an item before the alignments and corrects only the switch, the ghosting rule still tests the old range. Nothing fails to compile. The menu then enables an item that needs two buttons when just one is selected, or ghosts one that would have worked. That kind of mistake is found only by clicking through the menu.

The group table shows that this drift is real. `g_selectionMenuTable` is a row of 21 zeros and ones whose comment says that a group ends after "delete", "edit tools", "Replace Tool" and "Y space". That is four places, but the row has five marks, at positions 5, 6, 7, 12 and 16. Position 5 is the duplicate item, because the switch runs `DuplicateButtons` for choice 5. The comment misses it, and a reader has to count columns to notice. I treat the values as correct and the comment as incomplete, since changing the values would change the menu.

I want one list that states the order. A scoped enumeration, `SelectionItem`, with no explicit values does that: each item gets its position from its place in the list, headings included. Inserting an entry then shifts the later ones, and every use follows. Explicit values would also give the numbers names, but whoever inserts an item would have to renumber the rest by hand, which is much of the present problem. The final `Count` entry gives the table its length, so the 21 is no longer a separate literal.

The submenu needs its own enumeration, because its indices start again at 0. Choice 2 means the property dialog at the top level and the scale tool in the submenu. With `EditToolsItem` beside `SelectionItem`, the two meanings of 2 have different types, and a scoped enumeration does not allow them to be compared by accident. The mirror entries must stay at 0 and 1, since the choice itself is passed to `StartMirrorTool` as its mode, and I note that on the enumeration.

For the two runs that are tested in more than one function I add `IsItemCommand` and `IsAlignment`. The ghosting rule and the action dispatch then ask the same question. The four case labels for the item commands move into the default branch next to the alignment test, as both runs work the same way: the distance from the first item of the run is the number that the view's action takes.

That distance is a hidden contract that names alone do not protect. If an item were inserted in the middle of the alignments, every later one would pass a mode one too high. Two `static_assert` lines therefore fix the lengths of the runs: 3 from `AddSelect` to `ReplaceVisibility`, and 7 from `AlignLeft` to `SpaceX`. An insertion inside a run then stops the build. They do not detect two entries swapped inside a run, so the order there still needs care.

Take choice 15 at the top level. Today it matches no case label, passes the test for 13 to 20, and calls `AlignButtons(15 - 13)`, that is mode 2. In the enumeration `AlignRight` is the entry at position 15 and `AlignLeft` is at 13, so `IsAlignment` accepts it and the call is again `AlignButtons(2)`. Choice 9 gives `RunItemCommandAction(1)` in both forms. Choice 7 opens the submenu and has no action of its own, so it still falls through the switch without doing anything.

The ghosting rule gives the same answers at the edges. Index 12, `ReplaceTool`, lies between the two runs and stays enabled whatever is selected. Index 13 with one selected button is ghosted and becomes enabled with two. An index outside the menu, such as -1 or 21, converts to a value that names no menu item. That is well defined, because a scoped enumeration has `int` as its underlying type, and such a value passes neither range test, just as today.

The group table becomes a `std::array` filled by a `constexpr` function that names the five items after which a group ends. It has to stay writable storage, because `OnMenuTable` returns an `int *`, so the function returns `data()` of a non-const array. The initialiser is a constant expression, so the table is ready before any dynamic initialisation runs. This needs `<array>`, which I include directly instead of relying on another header to bring it in.

I considered a table of records, each with an item's name, ghosting rule and action. It would join everything in one place, but the item texts come from the shared text tables, which other code probably uses as well, and the actions take different arguments. Named positions remove the repetition without moving that boundary. The canvas menu keeps its plain numbers: its group table is all zeros, so it has no marks that could drift, and the top comment now says which positions are still numbers.

Callers should notice nothing. `DeploySelectionMenu` in `ViewSeams.h` and the static callbacks in `ViewMenus.h` keep their signatures, and `Deploy` still returns the host's plain index. The enumerations and helpers live in the unnamed namespace, so no other translation unit can depend on them.

A test should pin the positions from outside, since the enumeration could be reordered by mistake and still compile. `OnMenuTable` for a top-level menu should give 1 at 5, 6, 7, 12 and 16 and 0 at the other sixteen places. `OnMenuSubmenu` should return a level only for index 7. `OnMenuEnable` is worth checking at 7, 8, 11, 12, 13 and 20 with no, one and two selected buttons, and in the submenu at 1 and 2. One alignment through `RunSelectionAction`, for instance choice 15 moving right edges together, covers the offset.

@@ -2,8 +2,9 @@
  * Builds the canvas and selection popup menus of a view and turns the chosen index into a view
  * action. The host asks the static callbacks for item counts, names, grouping and flags, and they
  * answer from the shared text tables and the view's present state. Deploy then maps the choice to
- * a CView method inside the exception guard and refreshes the view if it is still live. The switch
- * numbers are item positions, so they must stay in step with the order of the menu texts.
+ * a CView method inside the exception guard and refreshes the view if it is still live. The numbers
+ * in the canvas menu's switch and the order of SelectionItem and EditToolsItem are item positions,
+ * so they must stay in step with the order of the menu texts.
  */
 #include "ViewMenus.h"
 
@@ -18,14 +19,71 @@
 
 #include <lwrender.h>
 
+#include <array>
+
 namespace lwp::csp {
 
 namespace {
 
 // The canvas menu's item table: no group marks.
 int g_canvasMenuTable[20] = {};
-// The selection menu's: a group ends after "delete", "edit tools", "Replace Tool" and "Y space".
-int g_selectionMenuTable[21] = {0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0};
+
+// The top-level items of the selection menu in the order of its texts; the value is the position.
+enum class SelectionItem {
+  Label, // the heading with the first selected button's label
+  EditHeading,
+  Property,
+  Copy,
+  Paste,
+  Duplicate,
+  Delete,
+  EditTools, // opens the submenu
+  AddSelect, // first of the item commands
+  AddVisibility,
+  ReplaceSelect,
+  ReplaceVisibility,
+  ReplaceTool,
+  AlignLeft, // first of the alignments
+  AlignCentre,
+  AlignRight,
+  SpaceY,
+  AlignTop,
+  AlignMiddle,
+  AlignBottom,
+  SpaceX,
+  Count,
+};
+
+// The items of the "edit tools" submenu; the mirror items' positions are the mirror modes.
+enum class EditToolsItem { MirrorAboutVertical, MirrorAboutHorizontal, Scale };
+
+constexpr bool IsItemCommand(SelectionItem item) {
+  return item >= SelectionItem::AddSelect && item <= SelectionItem::ReplaceVisibility;
+}
+
+constexpr bool IsAlignment(SelectionItem item) {
+  return item >= SelectionItem::AlignLeft && item <= SelectionItem::SpaceX;
+}
+
+// The distance from the first item of each run is the number CView's action takes, so no other
+// item may come between them.
+static_assert(int(SelectionItem::ReplaceVisibility) - int(SelectionItem::AddSelect) == 3);
+static_assert(int(SelectionItem::SpaceX) - int(SelectionItem::AlignLeft) == 7);
+
+using SelectionMenuTable = std::array<int, size_t(SelectionItem::Count)>;
+
+// A group ends after each item named here.
+constexpr SelectionMenuTable MakeSelectionMenuTable() {
+  SelectionMenuTable table{};
+  for (SelectionItem item : {SelectionItem::Duplicate, SelectionItem::Delete,
+                             SelectionItem::EditTools, SelectionItem::ReplaceTool,
+                             SelectionItem::SpaceY})
+    table[size_t(item)] = 1;
+  return table;
+}
+
+// Not const, because the host's table callback returns a plain int pointer.
+SelectionMenuTable g_selectionMenuTable = MakeSelectionMenuTable();
 
 const char *MenuText(int menu, int index) {
   // The cast to size_t turns a negative menu number into a huge one, so a single comparison
@@ -182,9 +240,8 @@
       return MenuText(kEditToolsMenu, index);
     if (level->kind != 0)
       return "";
-    // Item 0 is the heading and shows the label of the first selected button instead of a table
-    // text.
-    if (index != 0)
+    // The heading shows the label of the first selected button instead of a table text.
+    if (SelectionItem(index) != SelectionItem::Label)
       return MenuText(kSelectionMenu, index);
     CView &view = *level->view;
     // The selection holds plain indices, so the first one is checked against the current buttons
@@ -197,9 +254,9 @@
 
 void *CSelectionMenu::OnMenuSubmenu(void *data, int index) {
   const CMenuLevel *level = Level(data);
-  // Item 7 of the top level opens the submenu. The test for kind 0 also makes the downcast below
-  // valid, because a kind 1 level is a CMenuNode and not a CSelectionMenu.
-  if (!level || level->kind != 0 || index != 7)
+  // Only "edit tools" of the top level opens a submenu. The test for kind 0 also makes the downcast
+  // below valid, because a kind 1 level is a CMenuNode and not a CSelectionMenu.
+  if (!level || level->kind != 0 || SelectionItem(index) != SelectionItem::EditTools)
     return nullptr;
   auto *menu = static_cast<CSelectionMenu *>(const_cast<CMenuLevel *>(level));
   return menu->m_nodes.empty() ? nullptr : static_cast<CMenuLevel *>(&menu->m_nodes.front());
@@ -214,17 +271,19 @@
     CView &view = *level->view;
     const bool selected = view.selection.GetCount() && view.IsButtonIndex(view.selection.GetAt(0));
     const bool several = view.GetSelectedButtons().size() >= 2;
-    // In the submenu, item 2 starts the scale tool, which needs at least two selected buttons; the
-    // two mirror items stay enabled.
+    // In the submenu, the scale tool needs at least two selected buttons; the two mirror items stay
+    // enabled.
     if (level->kind == 1)
-      return index == 2 && !several ? LWPMI_GHOSTED : LWPMI_ENABLED;
+      return EditToolsItem(index) == EditToolsItem::Scale && !several ? LWPMI_GHOSTED
+                                                                      : LWPMI_ENABLED;
     if (level->kind != 0)
       return LWPMI_ENABLED;
+    const auto item = SelectionItem(index);
     // These items combine a button with the scene selection, so both must exist.
-    if (index >= 8 && index <= 11)
+    if (IsItemCommand(item))
       return selected && IsSceneItemSelected() ? LWPMI_ENABLED : LWPMI_GHOSTED;
     // The alignment items have an effect between buttons and therefore need two or more.
-    if (index >= 13 && index <= 20)
+    if (IsAlignment(item))
       return several ? LWPMI_ENABLED : LWPMI_GHOSTED;
     return LWPMI_ENABLED;
   });
@@ -232,7 +291,7 @@
 
 int *CSelectionMenu::OnMenuTable(void *data) {
   const CMenuLevel *level = Level(data);
-  return level && level->kind == 0 ? g_selectionMenuTable : nullptr;
+  return level && level->kind == 0 ? g_selectionMenuTable.data() : nullptr;
 }
 
 int CSelectionMenu::Deploy(int clickedIndex) {
@@ -252,9 +311,10 @@
     return choice;
   }
   lw::GuardCallback([&] {
-    if (choice == 0 || choice == 1)
+    const auto tool = EditToolsItem(choice);
+    if (tool == EditToolsItem::MirrorAboutVertical || tool == EditToolsItem::MirrorAboutHorizontal)
       target.StartMirrorTool(uint32_t(choice), clickedIndex);
-    else if (choice == 2)
+    else if (tool == EditToolsItem::Scale)
       target.StartScaleTool(clickedIndex);
   });
   if (CView::IsLive(&target) && target.panel)
@@ -266,38 +326,34 @@
 
 void CView::RunSelectionAction(int choice) {
   lw::GuardCallback([&] {
-    switch (choice) {
-    case 2:
+    const auto item = SelectionItem(choice);
+    switch (item) {
+    case SelectionItem::Property:
       EditButtonProperty();
       break;
-    case 3:
+    case SelectionItem::Copy:
       CopyButtons();
       break;
-    case 4:
+    case SelectionItem::Paste:
       PasteButtons();
       break;
-    case 5:
+    case SelectionItem::Duplicate:
       DuplicateButtons();
       break;
-    case 6:
+    case SelectionItem::Delete:
       if (ConfirmDeleteButtons(GetCurrentButtons(), selection))
         DeleteSelectedButtons();
       break;
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-      // Items 8 to 11 become actions 0 to 3.
-      RunItemCommandAction(choice - 8);
-      break;
-    case 12:
+    case SelectionItem::ReplaceTool:
       RunReplaceTool();
       break;
     default:
-      // Items 13 to 20 become alignments 0 to 7, so choice 15 gives AlignButtons(2). Headings fall
-      // through without an action.
-      if (choice >= 13 && choice <= 20)
-        AlignButtons(choice - 13);
+      // The item commands become actions 0 to 3 and the alignments modes 0 to 7, so AlignRight
+      // gives AlignButtons(2). Headings fall through without an action.
+      if (IsItemCommand(item))
+        RunItemCommandAction(choice - int(SelectionItem::AddSelect));
+      else if (IsAlignment(item))
+        AlignButtons(choice - int(SelectionItem::AlignLeft));
       break;
     }
   });
